The cancellation and loop-teardown tests for run_blocking only use work that returns an int. Void work is checked only for having run and resumed, and no test lets void work throw. Void work has its own completion path, so a mistake there could go unnoticed.

Please cover work that returns a value, returns nothing or throws in the cancellation tests and in the test where the loop goes away. Also check that void work runs off the loop and resumes on it, and that its failure reaches the caller. Existing checks must keep their strength; the affected test names may change.

The cancellation test hands run_blocking one kind of work: a lambda that sets ran, signals started, waits for go_f and returns 42. The test where the loop goes away does much the same and returns *held. Both therefore instantiate run_blocking for int only, although callers can also pass work that returns nothing and work that throws.

That matters because void is not the same code with a different type. In the workers header, BlockingOutcome and BlockingSignature each have a void specialization, and the completion handler then takes only an exception_ptr. A mistake in the void deliver, or in how an aborted void call is reported, would leave the int tests green.

RunsVoidWork is the one test of the void form near these lines, and it is thin. It sets ran in the worker and resumed after the await, so it would also pass if the work ran directly on the loop thread. I keep both flags and record three thread ids, so that the test can require the worker to differ from the loop and the resumption to happen on the loop.

Void work that throws gets a small test of its own. A lambda whose body only throws is deduced as returning void, so omitting the return type is enough to select that form. The test checks that the AudioError text "bad file" arrives, that the statement after the await is skipped, and that the handler runs on the loop thread.

For cancellation, the rule being tested does not depend on how the work ends. Work that has not started is dropped and the caller gets operation_aborted, while work that has started finishes and its outcome is delivered. So runs and aborted in CancelCase are the same for all three kinds, and I combine the two existing rows with the three kinds through ::testing::Combine, which gives six cases.

The alternative is to add a kind field to CancelCase and write six rows by hand. That repeats the same two expectations three times and makes it easy for one row to drift. A separate test per kind would be worse, because the gate, the promises and the posted cancel are the delicate part and should exist once.

The coroutine needs the shared part of the work, namely setting ran, signalling started and waiting for go_f, in one local lambda called hold. Each kind calls hold and then returns 42, returns nothing or throws AudioError. The nested lambdas capture hold by reference, which is safe because the coroutine frame stays alive while it awaits the call. I branch with plain if and else, so each co_await remains an ordinary statement.

The present check that value.has_value() equals !c.aborted cannot stand for every kind. For void work cancelled while it runs, c.aborted is false and value is empty, so the check would compare false with true and fail on correct behaviour. I narrow the expectation to the value kind, where it stays exactly as strict, and for the other two kinds I require value to be empty.

An empty value alone says little about void or throwing work, so I add two observations. finished is set only when the await returns normally, and failure holds the text of a caught AudioError. Together with aborted, they tell apart a normal return, the work's own failure and an abort.

Take void work cancelled before it starts. The present lines never build that case. With the new ones, ran is false, aborted is true, finished is false and failure is empty. Now take throwing work cancelled while it runs: ran is true, aborted is false, value is empty, finished is false and failure is "bad file". If the late cancel replaced the work's own error with operation_aborted, both aborted and failure would show it.

The loop-teardown test needs the same three kinds. I keep the existing work lambda and wrap copies of it in a void lambda and in a throwing one. The comment there says that GCC 12 destroys a capturing temporary in a co_await operand twice, and these wrappers own a shared_ptr copy, so they must be named variables too. Written inline, they could spoil the very use_count the test checks.

Throwing work also needs care with resumed. Without a handler, a failure that was wrongly delivered to the coroutine would skip the assignment, and EXPECT_FALSE(resumed) would pass for the wrong reason. I catch AudioError around the await and set resumed afterwards, so any delivery of the work's outcome becomes visible. When the coroutine is destroyed while suspended, neither the handler nor the assignment runs.

The use_count check keeps its value of 1. More copies of held exist while the test runs, because the wrappers each carry one, but they live in the coroutine frame or in the work handed to the pool, and all must be gone after ctx.reset(). The comment that speaks of one copy each would no longer be right, so I reword it. A leaked capture on the void or throwing path would now leave the count above 1.

The test names do change. The cancellation cases gain a suffix for the kind, such as before_it_starts_nothing, and the teardown test moves to a parameterized suite with one case per kind, so a filter that uses the old full names has to be adapted. In return, a failing case names the kind of work at fault. std::get on the combined parameter also calls for the tuple header, which I include directly instead of relying on gtest to bring it in.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include "common/errors.hpp"
 #include "common/fft.hpp"
@@ -51,14 +52,42 @@
 
 TEST(RunBlocking, RunsVoidWork) {
     asio::io_context ctx;
+    std::thread::id loop_thread, worker_thread, after;
     bool ran = false, resumed = false;
     asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
-        co_await run_blocking([&] { ran = true; });
+        loop_thread = std::this_thread::get_id();
+        co_await run_blocking([&] { worker_thread = std::this_thread::get_id(); ran = true; });
+        after = std::this_thread::get_id();
         resumed = true;
     }, asio::detached);
     ctx.run();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(resumed);
+    EXPECT_NE(worker_thread, loop_thread);
+    EXPECT_EQ(after, loop_thread);
+}
+
+TEST(RunBlocking, RethrowsTheFailureOfVoidWork) {
+    asio::io_context ctx;
+    std::thread::id loop_thread, after;
+    std::string caught;
+    bool returned = false;
+    asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
+        loop_thread = std::this_thread::get_id();
+        try {
+            // No return type here: a lambda that only throws is taken as returning void, which is
+            // the form wanted.
+            co_await run_blocking([] { throw AudioError("bad file"); });
+            returned = true;
+        } catch (const AudioError& e) {
+            caught = e.what();
+            after = std::this_thread::get_id();
+        }
+    }, asio::detached);
+    ctx.run();
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(caught, "bad file");
+    EXPECT_EQ(after, loop_thread);
 }
 
 // Holds every worker of the loop's pool until opened, so that work handed to
@@ -90,17 +119,31 @@
     bool opened_ = false;
 };
 
+// How a piece of work ends: it returns a value, returns nothing (void) or throws.
+enum class Work { VALUE, NOTHING, FAILURE };
+
+std::string work_name(Work kind) {
+    switch (kind) {
+        case Work::VALUE: return "value";
+        case Work::NOTHING: return "nothing";
+        case Work::FAILURE: return "failure";
+    }
+    return "unknown";
+}
+
 struct CancelCase {
     const char* name;
     bool before_start;  // else while the work runs
     bool runs;
-    bool aborted;  // the caller gets operation_aborted instead of the value
+    bool aborted;  // the caller gets operation_aborted instead of the work's own outcome
 };
 
-class RunBlockingCancel : public ::testing::TestWithParam<CancelCase> {};
+// The cancel is treated alike for every kind of work, so each case is run with each kind.
+class RunBlockingCancel : public ::testing::TestWithParam<std::tuple<CancelCase, Work>> {};
 
 TEST_P(RunBlockingCancel, DropsOnlyWorkThatHasNotStarted) {
-    const CancelCase& c = GetParam();
+    const CancelCase& c = std::get<0>(GetParam());
+    const Work kind = std::get<1>(GetParam());
     asio::io_context ctx;
     // Declared after ctx, so it goes first at the end of the test and frees the pool's threads
     // before the loop is torn down.
@@ -109,16 +152,27 @@
     asio::cancellation_signal cancel;
     std::promise<void> started, go;
     std::shared_future<void> started_f = started.get_future().share(), go_f = go.get_future().share();
-    bool ran = false, aborted = false;
+    bool ran = false, finished = false, aborted = false;
     std::optional<int> value;
-    asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
+    std::string failure;
+    asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
+        // The part that all kinds share; each then ends in its own way.
+        auto hold = [&] {
+            ran = true;
+            started.set_value();
+            go_f.wait();
+        };
         try {
-            value = co_await run_blocking([&] {
-                ran = true;
-                started.set_value();
-                go_f.wait();
-                return 42;
-            });
+            if (kind == Work::VALUE) {
+                value = co_await run_blocking([&] { hold(); return 42; });
+            } else if (kind == Work::NOTHING) {
+                co_await run_blocking([&] { hold(); });
+            } else {
+                co_await run_blocking([&]() -> int { hold(); throw AudioError("bad file"); });
+            }
+            finished = true;
+        } catch (const AudioError& e) {
+            failure = e.what();
         } catch (const std::system_error& e) {
             aborted = e.code() == asio::error::operation_aborted;
         }
@@ -136,18 +190,30 @@
     ctx.run();
     EXPECT_EQ(ran, c.runs);
     EXPECT_EQ(aborted, c.aborted);
-    EXPECT_EQ(value.has_value(), !c.aborted);
+    // Unless the call was aborted, the caller gets exactly what the work ended with.
+    EXPECT_EQ(finished, !c.aborted && kind != Work::FAILURE);
+    EXPECT_EQ(failure, !c.aborted && kind == Work::FAILURE ? "bad file" : "");
+    EXPECT_EQ(value.has_value(), !c.aborted && kind == Work::VALUE);
     EXPECT_EQ(value.value_or(42), 42);
 }
 
 // Before the start: the work is dropped, ran stays false and the caller gets operation_aborted.
-// During the run: the cancel changes nothing, the work finishes and its 42 is delivered.
+// During the run: the cancel changes nothing, the work finishes and its own outcome is delivered,
+// be it the 42, the plain return or the AudioError.
 INSTANTIATE_TEST_SUITE_P(When, RunBlockingCancel,
-                         ::testing::Values(CancelCase{"before_it_starts", true, false, true},
-                                           CancelCase{"while_it_runs", false, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(RunBlocking, TheLoopMayGoAwayWhileTheWorkRuns) {
+                         ::testing::Combine(
+                             ::testing::Values(CancelCase{"before_it_starts", true, false, true},
+                                               CancelCase{"while_it_runs", false, true, false}),
+                             ::testing::Values(Work::VALUE, Work::NOTHING, Work::FAILURE)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    work_name(std::get<1>(info.param));
+                         });
+
+class RunBlockingLoopGone : public ::testing::TestWithParam<Work> {};
+
+TEST_P(RunBlockingLoopGone, TheLoopMayGoAwayWhileTheWorkRuns) {
+    const Work kind = GetParam();
     auto held = std::make_shared<int>(7);
     std::promise<void> started, go;
     std::shared_future<void> go_f = go.get_future().share();
@@ -160,7 +226,20 @@
             go_f.wait();
             return *held;
         };
-        co_await run_blocking(std::move(work));
+        // Named for the same reason: each owns a copy of work, and with it one of held.
+        auto void_work = [work] { work(); };
+        auto failing_work = [work]() -> int { work(); throw AudioError("bad file"); };
+        try {
+            if (kind == Work::VALUE) {
+                co_await run_blocking(std::move(work));
+            } else if (kind == Work::NOTHING) {
+                co_await run_blocking(std::move(void_work));
+            } else {
+                co_await run_blocking(std::move(failing_work));
+            }
+        } catch (const AudioError&) {
+            // A failure that is delivered after all must show in resumed as well.
+        }
         resumed = true;
     }, asio::detached);
     ctx->poll();
@@ -170,10 +249,14 @@
     go.set_value();
     ctx.reset();
     EXPECT_FALSE(resumed);
-    // The coroutine and the work each held a copy; a count of 1 shows that they were destroyed
-    // along with the loop, and none of them twice.
+    // The coroutine, its lambdas and the work all held copies; a count of 1 shows that they were
+    // destroyed along with the loop, and none of them twice.
     EXPECT_EQ(held.use_count(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RunBlockingLoopGone,
+                         ::testing::Values(Work::VALUE, Work::NOTHING, Work::FAILURE),
+                         [](const auto& info) { return work_name(info.param); });
 
 TEST(RealFft, AlignedBuffersGiveTheSameTransform) {
     const std::size_t n = 1024;
